Once the clock has started to end, SIGTERM or SIGHUP no longer makes it quit. After the system announces a shutdown, the signal that follows is ignored and can hold the shutdown up. Such a signal should end the program at once, cutting off a farewell still playing, without a second journal entry or save. After a window close, a farewell that outlasts its limit should also be silenced before the program quits.

`terminated()` calls `QCoreApplication::quit()` only when `end()` returns true, and `end()` returns false when the program is already ending. That result is right for the journal and the save, which must happen once, but wrong for the quit. `systemShuttingDown()` saves, journals and says goodbye, and the code in the program that reacts to the announcement calls just that function. The process therefore probably goes on running until SIGTERM arrives. At that point `end()` returns false, nothing quits, and the system has to wait until it kills the clock by force.

The window-close path has a related gap. It starts the farewell and arms a timer for `m_farewellLimitMs`, and both use the same `quit` lambda, which only calls `QCoreApplication::quit()`. When the timer wins, the piece is still playing as the program leaves. The sound service has `stopAll()` for exactly this situation, because nothing that plays may keep the program alive. With the default limit of 4000 ms and a farewell of 6 seconds, the present lines quit at 4 seconds with 2 seconds of sound outstanding. The new lines call `stopAll()` at 4 seconds and then quit.

In `terminated()` I make the quit unconditional and use the result of `end()` only to decide whether the sound still has to be stopped there. On a first signal `end()` does its usual work and I rely on it to silence the sound, which its role as the common end suggests. On a later signal the journal and the settings are left alone, `stopAll()` cuts the farewell, and the quit follows. If SIGTERM comes 1 second after the window is closed, the present code goes on until the farewell finishes or the 4000 ms run out, whereas the new code ends at that 1 second. Resetting the ending state so that `end()` runs again would also reach the quit, but it would journal and save twice.

For the window close I split the shared lambda in two, because only the timeout needs `stopAll()`. A farewell that finishes by itself has nothing left to stop, and calling into the sound service from its own completion callback is best avoided. The shared flag still lets only the first of the two act, including when `playParting` runs its callback at once because the hour has no piece. The timeout now uses `m_ctx`, so its timer takes `this` as context instead of `qApp`. It therefore cannot fire after the `ProgramLifetime` object is gone.

A test should run `systemShuttingDown()` and then `terminated()` inside a running event loop, and check that the loop ends with a single journal entry. Another should use a sound fake that never calls back and a short limit set through `setFarewellLimit()`, then check that `stopAll()` comes after the farewell was played and that the loop ends. A second signal in a row stays harmless: it repeats the stop and the quit, and neither journals nor saves anything.

@@ -93,13 +93,19 @@
         return;
     }
     // The farewell is heard before the program ends, but never for long.
+    // Whichever comes first, its last piece or the limit, quits.
     auto quitOnce = std::make_shared<bool>(false);
-    auto quit = [quitOnce] {
+    m_speaker.playParting(Parting::Farewell, [quitOnce] {
         if (!std::exchange(*quitOnce, true))
             QCoreApplication::quit();
-    };
-    m_speaker.playParting(Parting::Farewell, quit);
-    QTimer::singleShot(m_farewellLimitMs, qApp, quit);
+    });
+    QTimer::singleShot(m_farewellLimitMs, this, [this, quitOnce] {
+        if (std::exchange(*quitOnce, true))
+            return;
+        // What still plays at the limit must not outlive the event loop.
+        m_ctx.platform.sound->stopAll();
+        QCoreApplication::quit();
+    });
 }
 
 void ProgramLifetime::sessionCommitted()
@@ -116,8 +122,12 @@
 void ProgramLifetime::terminated()
 {
     const QString event = !m_expected.isEmpty() ? m_expected : kSessionEnd;
-    if (end(event, !m_sessionCommitted))
-        QCoreApplication::quit();
+    // An end already under way is journaled and saved, but the program may
+    // still be playing its farewell, or have nothing else that would quit it
+    // after the system's announcement: the signal ends it all the same.
+    if (!end(event, !m_sessionCommitted))
+        m_ctx.platform.sound->stopAll();
+    QCoreApplication::quit();
 }
 
 void ProgramLifetime::endAfterSystemRequest(const QString &journalEvent)
